The browser's events pass their values by reference, so a host's handler can assign to them. The browser promises that such assignments change nothing of its own state, but the handlers in this test only read the values, so a break of that promise would go unnoticed. Please cover handlers that assign to the arguments of the record, text and media events. The browser should still raise its own values when it returns to a record, page or item, and a caller's video position should survive a zoom screen that cannot open.

The three handlers connected in configure receive their arguments as non-const references: QString& title and bool& url for evRecordChange, three QString references for evTextPage, and a similar set for evMedia that includes the position. Each handler formats its arguments into one line of log_ and then returns. The comment above them says that a host could change the values and that the handlers here just read them. The fixture therefore knows about the possibility but never exercises it.

This matters because the header of type3 makes a promise: the arguments are the control's copies, and assigning to them changes nothing of the control. A signal with reference parameters makes that promise easy to break. If someone later passes a member of the current record straight to the signal to save a copy, everything still compiles. A host that trims a title or rewrites a path in its handler would then silently alter the browser's data.

Handlers that only read cannot detect such a change. Take record 3, whose title arrives as "Our\nhistory" with url true. Today the handler logs "record Our\nhistory (web)" and leaves both arguments alone. The log is the same whether title refers to a temporary copy or to the stored record, so the expected lines match in both situations.

With the new behaviour switched on, the handler still logs "record Our\nhistory (web)" first, and then sets title to "assigned" and url to false. If title were the stored text, the next visit to record 3 would log "record assigned (web)" instead. If it is a copy, the second visit gives the same line as the first. Logging before assigning is essential, because otherwise the log would hold the handler's values rather than the browser's.

I make this a flag of the fixture, handlersAssign_, which is false by default. The existing cases then run with exactly the handlers they have now. The alternative is a second set of connections made inside the new case. Those slots would run after the logging ones on the same signal, which works, but the knowledge of the three signatures would then live in two places. The flag keeps it beside the log format and lets any later case use it.

Another option is to let the handlers always assign. That would exercise the promise everywhere with less code, but a violation would then break many unrelated cases at once, and their failures would say nothing about the cause. A dedicated case with a telling name is a better signal, so I prefer the switch.

The values assigned should be ones the browser never produces here. The text "assigned" appears in no expected line, and 99 is neither a screen of this two-screen browser nor a position that a case expects. The url flag is inverted rather than set to a constant, so that the assignment makes a difference both for a record with a web address and for one without.

Checking only the first round of events is not enough, since a stored value that gets overwritten shows up only when it is read again. The main case therefore leaves each thing and comes back to it. It goes from page 1 to page 2 and back, steps screen 1 from Parade to Team and on to Parade again, and finally returns to record 3 from the last record. The final list of five events has to equal the one from the start.

Pages and media are probably read again for each record, which would hide an overwritten page behind a fresh read. That is why the page and item round trips happen within record 3, before any record change. The record title is more likely to be kept from the start, so the return with moveFirst is the step that tests it. hasURL is asked as well, on record 3 where it must be true and on record 7 where it must be false.

The record without media deserves its own look. Both of its screens get the picture "data3\\pnull.kiv", which comes from the sPNull property. If the file argument were that property itself, the handler for screen 1 would replace it, and screen 2 would then be sent "assigned". The case expects the proper picture on both screens, and it also reads sPNull afterwards to confirm that the property holds its value.

zoomMedia is a different risk, because it takes the caller's position by reference and also raises evMedia with a position. If the caller's own variable were forwarded to the signal, a handler writing 99 would change it. The second case passes 6.5 and expects 6.5 back, with Parade sent again at 6.5 after the blank event. It uses a zoom screen that cannot open, because the title has no skin for it. That path still raises the event that clears the screen and the one that restores the item, and it needs no pictures or simulated playback. FakePlayers is installed anyway, in case the window creates its players before it loads the skin.

In that second case I switch the assignments on only after the start and the step to Parade, so that a failure points at the zoom alone. Two comments need to follow the change: the one in configure, which would no longer be true when it says the handlers just read, and the summary at the top of the file, which should name the new subject. No production code has to change, because the cases pin down what the browser already promises.

@@ -1,8 +1,9 @@
 // The content browser on a small content area with two screens: the order
 // of its events on every record, page and media change, its headers and
 // file paths, the index, the zoom screen, web addresses, the add-on's
-// content folder, its design-time screen count, and that nothing moves
-// before a start that found records.
+// content folder, its design-time screen count, that nothing moves
+// before a start that found records, and that a handler's assignments to
+// its arguments change nothing of the browser.
 #include "content/type3.h"
 
 #include "common/PictureButton.h"
@@ -117,12 +118,19 @@
         screen.writeProperty(QStringLiteral("iScreenCount"), 2);
         browser.readProperties(screen);
         // The events pass their values as references that a host could change. The handlers here
-        // just read them.
+        // just read them, unless a test sets handlersAssign_: then they log what arrived and
+        // assign to every argument afterwards.
         QObject::connect(&browser, &type3::evRecordChange, [this](QString& title, bool& url) {
             log_.append(QStringLiteral("record %1%2").arg(title, url ? QStringLiteral(" (web)") : QString()));
+            if (handlersAssign_) {
+                title = QStringLiteral("assigned");
+                url = !url;
+            }
         });
         QObject::connect(&browser, &type3::evTextPage, [this](QString& title, QString& text, QString& header) {
             log_.append(QStringLiteral("text %1|%2|%3").arg(title, text, header));
+            if (handlersAssign_)
+                title = text = header = QStringLiteral("assigned");
         });
         // The file loses the title's folder, so expected paths stay short. A file from an add-on
         // or a disc lies elsewhere and is logged with its full path, which makes the difference
@@ -134,6 +142,11 @@
                                 .arg(screen)
                                 .arg(title, type, shortened(file), header)
                                 .arg(double(position)));
+                if (handlersAssign_) {
+                    title = type = file = header = QStringLiteral("assigned");
+                    screen = 99;
+                    position = 99;
+                }
             });
     }
     // A file of the title without the title's folder.
@@ -157,6 +170,8 @@
     QString app_;
     type3 browser_;
     QStringList log_;
+    // Whether the handlers assign to their arguments after logging them, as a host's could.
+    bool handlersAssign_ = false;
 };
 
 // The line break is stored as CR LF and reaches the host as LF alone, as does the one in the page
@@ -252,6 +267,47 @@
         EXPECT_THROW(browser_.zoomMedia(screen, position), KivError) << screen;
     }
     EXPECT_TRUE(take().isEmpty());
+}
+
+// The events hand out copies. An overwritten value of the browser's own would show only when it is
+// used again, so the test leaves each page, item and record and comes back to it.
+TEST_F(Type3Test, WhatAHandlerAssignsChangesNothingOfTheBrowser)
+{
+    handlersAssign_ = true;
+    browser_.start(app_);
+    const QStringList record3Events{kRecord3, media(1, "Team", "p", "media/p0003101.kiv", "Item 1 of 2"),
+                                    media(2, "Stand", "p", "media/p0003201.kiv", "Item 1 of 3"),
+                                    QStringLiteral("text Begin|Once\nupon|Page 1 of 2"),
+                                    media(2, "Ticket", "p", "media/p0003203.kiv", "Item 3 of 3")};
+    EXPECT_EQ(take(), record3Events);
+    EXPECT_TRUE(browser_.hasURL());
+
+    ASSERT_TRUE(browser_.moveNextText());
+    ASSERT_TRUE(browser_.movePrevText());
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("text Grounds|Three|Page 2 of 2"),
+                                   media(1, "Parade", "v", "media/v0003102.kiv", "Item 2 of 2"),
+                                   media(2, "Crest", "p", "media/pcrest.kiv", "Item 2 of 3"),
+                                   QStringLiteral("text Begin|Once\nupon|Page 1 of 2"),
+                                   media(2, "Ticket", "p", "media/p0003203.kiv", "Item 3 of 3")}));
+    // Page 1 has no item for screen 1, which therefore still shows Parade.
+    ASSERT_TRUE(browser_.movePrevMedia(1));
+    ASSERT_TRUE(browser_.moveNextMedia(1));
+    EXPECT_EQ(take(), (QStringList{media(1, "Team", "p", "media/p0003101.kiv", "Item 1 of 2"),
+                                   media(1, "Parade", "v", "media/v0003102.kiv", "Item 2 of 2")}));
+
+    ASSERT_TRUE(browser_.moveNextRecord());
+    EXPECT_FALSE(browser_.hasURL());
+    take();
+    // Both screens of record 12 get the empty picture, so the handler of the first must not have
+    // changed it for the second.
+    ASSERT_TRUE(browser_.moveNextRecord());
+    EXPECT_EQ(take(), (QStringList{
+                          QStringLiteral("record Legends"), media(1, "", "p", "data3\\pnull.kiv", "Item 1 of 1"),
+                          media(2, "", "p", "data3\\pnull.kiv", "Item 1 of 1"), QStringLiteral("text ||Page 1 of 1")}));
+    EXPECT_EQ(browser_.sPNull(), QStringLiteral("data3\\pnull.kiv"));
+
+    browser_.moveFirst();
+    EXPECT_EQ(take(), record3Events);
 }
 
 // Three states must behave alike: not yet started, started on an area without records, and started
@@ -543,6 +599,22 @@
     EXPECT_THROW(browser_.zoomMedia(1, position), KivError);
     // The screen was cleared before the zoom screen failed to open, so its item has to be sent
     // again. The position still holds 6.5 from the first zoom and comes back unchanged.
+    EXPECT_EQ(take(), (QStringList{media(1, "", "", "", "", 0),
+                                   media(1, "Parade", "v", "media/v0003102.kiv", "Item 2 of 2", 6.5)}));
+}
+
+TEST_F(Type3Test, APositionAHandlerAssignsDoesNotReachTheCallerOfZoomMedia)
+{
+    FakePlayers players;
+    browser_.start(app_);
+    ASSERT_TRUE(browser_.moveNextMedia(1));
+    take();
+    handlersAssign_ = true;
+    // The title has no skin for the zoom screen, so it cannot open. The screen is cleared and
+    // shown again all the same, and both events pass through the assigning handler.
+    float position = 6.5f;
+    EXPECT_THROW(browser_.zoomMedia(1, position), KivError);
+    EXPECT_FLOAT_EQ(position, 6.5f);
     EXPECT_EQ(take(), (QStringList{media(1, "", "", "", "", 0),
                                    media(1, "Parade", "v", "media/v0003102.kiv", "Item 2 of 2", 6.5)}));
 }
